When a portable update fails after it has begun placing files, the rollback doesn't fully restore the program's folder. Folders that the update created below it stay behind empty. A new file that can't be deleted again also stays, and the failure text doesn't say so. After a rollback, the folders the update made should be gone unless something is still inside them. If new files couldn't be removed, the text should say how many and name the first with the system's reason. Otherwise people are left with unexplained remains of a release they don't have.

The promise of a portable update is that any failure puts the program's folder back. `roll_back` works from a `Replacement`, which today holds two lists: `created`, the files that had nothing before them, and `saved`, the previous files that have a copy under the backup folder. Whatever isn't in one of those lists can't be undone, because `roll_back` has no other record of the run.

Folders are the first thing missing from that record. `place` begins with `create_folders(dest.parent_path())`, which makes the destination's folder and every missing ancestor. It tells `done` nothing about it. So when a new release brings a folder that the installed one lacks, and a later step fails, the file inside is deleted and the folder is left standing.

The second gap is in the deletion itself. The loop over `done.created` casts the result of `remove_file` to void. If the system refuses, for example because another program holds the file open on Windows, the new file stays in the target and the failure text goes on without a word about it. The person reading the message then assumes that only the old release is there.

Take a target `/app` and a release that brings `lib/plugins/a.dll`, where `/app/lib` doesn't exist yet, and let a check refuse the file once it is in place. Under the present code `created` holds `/app/lib/plugins/a.dll`, so the rollback deletes that file. `/app/lib` and `/app/lib/plugins` remain as empty folders. With the change, `folders` holds `/app/lib` and then `/app/lib/plugins`, and both are removed after the file, the inner one first.

To know which folders are ours, I have to look before they are created. Afterwards, a folder we made and an empty folder that was always there look the same. That rules out the simplest idea, which is to remove every empty parent of a created file during the rollback. It would also delete an empty `plugins` folder that the user or the program had made earlier, and then the rollback would damage the folder it is meant to restore.

So a small function, `create_parents`, walks the components of `relative.parent_path()` down from the target and asks `own_attributes` about each one. A path with nothing at it is noted in `folders`, and then `create_folders` is called with the same parent path as today. The noting comes before the creation, because `create_folders` may make one folder and fail on the next. A noted folder that was never made does no harm, since the attempt to remove it simply fails.

The walk starts below the target, so the target itself is never noted. `place` therefore needs the target and the relative path separately, and it can join them to get `dest` itself. I prefer that to passing three related paths, where `dest` could disagree with the other two. `place` is local to this file, so only its call in `replace_with` has to follow.

When `own_attributes` can't tell what is at a path, I don't note the folder and I don't fail there either. Failing would introduce a new error ahead of the one that `create_folders` gives today, and noting it could mark a folder that existed before the update. The cautious choice is to claim only folders known to be missing. A file standing where a folder is needed has attributes, so it isn't noted, and `create_folders` still reports it.

Order matters for the removal. Within one call the outer folder is noted before the inner one, and a later file in the same folder finds it existing and doesn't note it again. Every folder thus comes after the ones around it, and going through `folders` backwards handles the contents before the container. Previous files aren't affected, because a file that existed before the update can't have been in a folder that was missing.

I use `remove_empty_folder` rather than `remove_tree`. Between placing the files and rolling back, another program may have put something of its own into a new folder, and that is not ours to delete. Such a folder stays, and so does one that still holds a new file we couldn't delete. I ignore the result here on purpose: if files of ours are the cause, the text already speaks of them, and an empty folder alone isn't worth alarming anyone about.

For files the result does matter, but a failed `remove_file` isn't proof of a leftover. A file may be noted as created although its copy failed before anything was written, and then there is nothing to delete. So after a failure I ask `own_kind`, and only `Own::Nothing` excuses it. If the kind can't be determined, I count the file as still there, since a needless warning is better than a missing one.

The text names the first leftover with the system's reason and gives the count when there are several. Listing every path could make the message enormous for a large release. If the failure is `F` and two new files can't be deleted, the first being `/app/lib/a.dll` with reason `R`, the present code carries on with plain `F`. The new text is `F; couldn't remove 2 new files, the first is /app/lib/a.dll (R)`. With one such file it reads `F; couldn't remove the new file /app/lib/a.dll (R)`, and with none it stays `F`.

This extension is applied to `failure` before any previous file is put back, so a put-back that fails as well should add its own part after it, and both problems are then reported. The wording lives in a local helper, because the texts that other code can call are declared in the header and this one needs no outside user. The self-update helper calls `unpack_over` with the folder of the old executable as the target, and that call stays as it is.

A test should place a file in a nested new folder, have the check refuse it in the target, and assert that none of the new folders exist afterwards. A second case should start with an empty folder already in the target and assert that it survives the same rollback. A third should have the check drop a foreign file into a new folder and assert that both remain. For the text, a check can swap a new file for a non-empty folder, which a plain unlink can't remove, and the message should then name that path.

@@ -2,12 +2,14 @@
  * Installs an unpacked portable update over a program's folder and puts the old files back when a
  * step fails. unpack_over clears the work folder and extracts the ZIP into it; replace_with then
  * checks the unpacked files, places them in the target one by one and checks them again there.
- * place notes its changes in a Replacement, which roll_back works from. The work folder holds the
- * backup too, so an earlier backup has to be looked for before that folder is cleared.
+ * place notes its changes in a Replacement, which roll_back works from: the new files and the
+ * folders made for them go, the previous files come back. The work folder holds the backup too, so
+ * an earlier backup has to be looked for before that folder is cleared.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -39,9 +41,11 @@
 };
 
 // What roll_back needs to undo a run: "created" files had nothing before them and are deleted,
-// "saved" ones have a copy under the backup folder.
+// "folders" were missing before the run and are removed once they are empty, "saved" files have a
+// copy under the backup folder.
 struct Replacement {
   std::vector<fs::path> created;  // full paths in target
+  std::vector<fs::path> folders;  // full paths in target, each after the folders around it
   std::vector<Saved> saved;
 };
 
@@ -52,9 +56,50 @@
   return ns < 0 ? 0 : static_cast<long long>(ns);
 }
 
-// Puts everything back; gives the failure text, extended when a put-back fails.
+// The new files that couldn't be deleted again: how many, and the first with the system's text.
+struct Leftover {
+  fs::path first;
+  std::string reason;
+  std::size_t count = 0;
+};
+
+// Takes the run's new files and folders out of the target again.
+Leftover remove_created(const Replacement& done) {
+  Leftover left;
+  for (const fs::path& created : done.created) {
+    const auto removed = base::files::remove_file(created);
+    if (removed) continue;
+    // Nothing is there when the copy failed before it made the file. Failing to find out counts
+    // as the file being there.
+    if (const auto kind = base::files::own_kind(created); kind && *kind == base::files::Own::Nothing) continue;
+    if (left.count == 0) {
+      left.first = created;
+      left.reason = removed.error().text();
+    }
+    ++left.count;
+  }
+  // Backwards, so a folder's turn comes after the folders inside it. One that still holds
+  // something stays: a file that couldn't be deleted, or one that another program put there.
+  for (auto folder = done.folders.rbegin(); folder != done.folders.rend(); ++folder) {
+    (void)base::files::remove_empty_folder(*folder);
+  }
+  return left;
+}
+
+// The failure text, extended when new files are left in the target.
+std::string with_leftover(const std::string& failure, const Leftover& left) {
+  if (left.count == 0) return failure;
+  if (left.count == 1) {
+    return fmt::format("{}; couldn't remove the new file {} ({})", failure, shown(left.first), left.reason);
+  }
+  return fmt::format("{}; couldn't remove {} new files, the first is {} ({})", failure, left.count,
+                     shown(left.first), left.reason);
+}
+
+// Puts everything back; gives the failure text, extended when a new file can't be removed or a
+// put-back fails.
 std::string roll_back(const Replacement& done, const fs::path& work, const fs::path& target, std::string failure) {
-  for (const fs::path& created : done.created) (void)base::files::remove_file(created);
+  failure = with_leftover(failure, remove_created(done));
   const fs::path backup = work / BACKUP_FOLDER;
   for (const Saved& saved : done.saved) {
     const fs::path from = backup / saved.relative, to = target / saved.relative;
@@ -88,11 +133,26 @@
   return failure;
 }
 
-// Step for one pair: saves what is at `dest` and copies the new file over it.
-Status place(const fs::path& from, const fs::path& dest, const fs::path& relative, const fs::path& work,
+// Creates the folders between `target` and the file `relative` in it, and notes the missing ones.
+// They are noted before they are created, so roll_back also removes the folders of a call that
+// failed half-way.
+Status create_parents(const fs::path& target, const fs::path& relative, Replacement& done) {
+  fs::path folder = target;
+  for (const fs::path& part : path_parts::components(relative.parent_path())) {
+    folder /= part;
+    // Only a folder known to be missing is noted: one that can't be looked at may be older than
+    // this run.
+    if (const auto there = base::files::own_attributes(folder); there && !*there) done.folders.push_back(folder);
+  }
+  return base::files::create_folders((target / relative).parent_path());
+}
+
+// Step for one pair: saves what is at `relative` in the target and copies the new file over it.
+Status place(const fs::path& from, const fs::path& target, const fs::path& relative, const fs::path& work,
              Replacement& done) {
+  const fs::path dest = target / relative;
   std::error_code ec;
-  ZL_CHECK(base::files::create_folders(dest.parent_path()));
+  ZL_CHECK(create_parents(target, relative, done));
   ZL_TRY(auto attributes, base::files::own_attributes(dest));
   // A link to a folder counts as a link, not as a folder, so it is saved and replaced like a link
   // to a file.
@@ -204,7 +264,7 @@
   }
   Replacement done;
   for (const auto& [from, relative] : pairs) {
-    if (auto placed = place(unpacked / from, target / relative, relative, work, done); !placed) {
+    if (auto placed = place(unpacked / from, target, relative, work, done); !placed) {
       return fail(roll_back(done, work, target, placed.error().text()));
     }
   }
